Three cases of the index ticker tests pass even when the ticker code breaks the behaviour they describe. The rotation case reaches index 0 after six steps just as well with a cycle of two or three candidates. The case for quotes with unusable codes says they change nothing, but looks only at the return value. The scrolling-ticker painting case says nothing is stored, but compares a single end position. Please make these cases fail when the cycle length, the cell texts, the stored quotes or any of the four end positions are wrong. The existing expectations must stay.

The problem lies in what these cases observe, not in how they set things up. Each one states a rule in its comment and then checks a result that several wrong implementations also produce. A regression in the ticker table or in the status bar painting could therefore go unnoticed.

The rotation case shows this most clearly, because its own comment admits that six rotations return to 0 for a cycle of two, three or six. With a cycle of two, `Current()` is 1 after the first `Rotate` and then runs 0, 1, 0, 1, 0 through the loop, so `EXPECT_EQ(0, table->Current())` passes. With a cycle of three it runs 2, 0, 1, 2, 0 and passes as well. The table declares `kCandidates` as 6 and documents that the index returns to 0 after 5, so the test can expect 2, 3, 4 and 5 in turn before the final 0. Under that expectation a cycle of two fails at the second rotation, where 2 is expected and 0 arrives, and a cycle of three fails one step later.

The same loop can pin down the price cell of the first ticker. The case gives that ticker a second candidate, and the price after the first rotation is "+2010.00 ". The existing check on the other ticker already shows that a ticker without a candidate at the new index keeps its text. The first ticker should therefore keep "+2010.00 " at indices 2 to 5 and show "-2148.29 " again at index 0, formatted from its stored quote. That last check matters, because an index can wrap correctly while the cells still show the previous candidate. I leave out the second ticker's price on the return to 0, since that ticker has received no quote in this case and its text would be a separate question.

In the quote case, the unknown code, the code of market 0 and the null code are each checked only for a false result. An implementation could write the rising quote into some ticker and still return false. Checking just the two tickers that the case has filled would be too narrow: a code of market 0 that is matched too loosely would probably land on a ticker with an empty candidate. I therefore compare the texts of all twenty cells before and after the three calls, with a small helper next to the existing one that reads five.

Equal texts alone do not prove that the stored quotes survive, because a quote can be overwritten without its cells being formatted again. Passing a null quote for a valid code formats the cells from the stored quote, and the case already relies on that for the Shanghai code. Doing this for both codes after the rejected calls and comparing the twenty texts again closes that gap. If the rising quote had replaced the Shanghai one, the price "-2148.29 " would turn into "+2261.60 " at this point.

For painting, the bar remembers one end per ticker, but only `TickerEnd(3)` is compared after the call that must store nothing. Suppose, with made-up positions, that the ends are 300, 600, 600 and 600, and that the call wrongly stores 900 for the third ticker alone. The present check reads 600 before and after and passes. Comparing all four values sees 600 become 900 and fails. The call also starts at 100 instead of 0, so a wrongly stored first or second end would move as well.

I considered checking absolute pixel positions, but those depend on the font, and the recording context exists so that tests need not rely on it. A before-and-after comparison is enough here. A local lambda that collects the four ends keeps both reads identical and needs nothing from the status bar beyond `TickerEnd`.

None of this requires a change in the program, because the expectations follow from the documented behaviour of `Rotate`, `UpdateTickerQuote` and `PaintTickerCells`. The return values, the final index of 0 and the count of twelve text calls remain checked. The comment about cycles of two, three or six has to go, since it would no longer be true.

@@ -38,6 +38,13 @@
 std::vector<std::string> Texts(const IndexTickerTable& table, int ticker) {
     std::vector<std::string> out;
     for (int k = 0; k < 5; ++k) out.push_back(table.Cells()[static_cast<size_t>(5 * ticker + k)].text.str());
+    return out;
+}
+
+// The texts of all twenty cells, ticker by ticker.
+std::vector<std::string> AllTexts(const IndexTickerTable& table) {
+    std::vector<std::string> out;
+    for (const TickerCell& cell : table.Cells()) out.push_back(cell.text.str());
     return out;
 }
 
@@ -102,11 +109,19 @@
     // Without a quote the stored one is used again.
     ASSERT_TRUE(table->UpdateTickerQuote(&sh, nullptr));
     EXPECT_EQ("-2148.29 ", Texts(*table, 0)[1]);
-    // Codes that are no candidate, unknown or of market 0 change nothing.
+    // Codes that are no candidate, unknown or of market 0 change nothing: no cell of any ticker
+    // and no stored quote. All tickers are compared because a code matched too loosely could land
+    // on one without a candidate.
+    const std::vector<std::string> before = AllTexts(*table);
     const StockCode unknown = Code(0x1100, "1A0009"), none = Code(0, "1A0001");
     EXPECT_FALSE(table->UpdateTickerQuote(&unknown, &rise));
     EXPECT_FALSE(table->UpdateTickerQuote(&none, &rise));
     EXPECT_FALSE(table->UpdateTickerQuote(nullptr, &rise));
+    EXPECT_EQ(before, AllTexts(*table));
+    // Formatting again from the stored quotes shows that those are untouched as well.
+    ASSERT_TRUE(table->UpdateTickerQuote(&sh, nullptr));
+    ASSERT_TRUE(table->UpdateTickerQuote(&sz, nullptr));
+    EXPECT_EQ(before, AllTexts(*table));
 }
 
 TEST_F(IndexTickerTest, ForeignExchangeDecimalsFollowTheValueAndOtherClassesShowNoTurnover) {
@@ -151,10 +166,17 @@
     EXPECT_EQ(1, table->Current());
     EXPECT_EQ("+2010.00 ", Texts(*table, 0)[1]);  // ticker 1 has no second candidate: unchanged
     EXPECT_EQ("     —", Texts(*table, 1)[1]);
-    // With the call above this makes six rotations, which return to 0 for a cycle of two, three or
-    // six.
-    for (int i = 0; i < 5; ++i) table->Rotate();
+    // The index passes through every candidate, so a shorter cycle fails here. Ticker 0 has none
+    // from 2 on and keeps the text of its second one.
+    for (int i = 2; i < IndexTickerTable::kCandidates; ++i) {
+        table->Rotate();
+        EXPECT_EQ(i, table->Current());
+        EXPECT_EQ("+2010.00 ", Texts(*table, 0)[1]);
+    }
+    // After the last candidate the first is on show again, formatted from its stored quote.
+    table->Rotate();
     EXPECT_EQ(0, table->Current());
+    EXPECT_EQ("-2148.29 ", Texts(*table, 0)[1]);
 }
 
 TEST_F(IndexTickerTest, PaintingDrawsTwoTickersWithoutMarkersOrPercentCells) {
@@ -183,11 +205,15 @@
     EXPECT_EQ(bar.TickerEnd(1), bar.TickerEnd(3));
     // Painting for the scrolling ticker stores nothing; a third ticker adds
     // its four cells.
-    const int end = bar.TickerEnd(3);
+    const auto ends = [&bar] {
+        return std::vector<int>{bar.TickerEnd(0), bar.TickerEnd(1), bar.TickerEnd(2), bar.TickerEnd(3)};
+    };
+    const std::vector<int> stored = ends();
     table->m_showThird = true;
     // The eight earlier calls would otherwise be counted too, giving 20 instead of 12.
     dc.ClearRecords();
     EXPECT_FALSE(bar.PaintTickerCells(&dc, CRect(100, 0, 900, 20), true));
     EXPECT_EQ(12u, dc.CallsOf("DrawText").size());
-    EXPECT_EQ(end, bar.TickerEnd(3));
-}
+    // All four ends count: the third ticker's alone could move while the last stays.
+    EXPECT_EQ(stored, ends());
+}
